When a check in the SqlDataSet tests fails, the report often does not say enough to find the cause. An AppError thrown inside the loop of cached edit scripts, or by one of the disabled-controls batches, is reported without the name of its case, and the remaining cases do not run. Mismatched row lists in those two loops, and values that differ in the read-back test, are hard to read. A missed locate gives the code alone. Failures in these places should be readable and name the case concerned, and nothing may be checked less strictly.

The loop over the edit scripts starts each case with SCOPED_TRACE(c.name), so a failed EXPECT_EQ inside it carries the case name. That works only while the trace object is alive. applyAndCommit() passes every AppError from applyUpdates() or the commit straight up. If one is thrown, the stack unwinds through the loop body and destroys the trace, and googletest catches the exception only outside the test body. The report then holds the message of the exception but not the case it came from.

These cases are likely to fail in exactly that way. A comment in the loop says that a second insert of a new row would break the primary key and throw. So the most interesting failure, a statement sent twice or in the wrong order, arrives as an exception and not as a failed comparison. It is the one kind of failure that loses its name, and it also ends the loop, so the later cases say nothing about whether they share the fault.

The second weakness is in the comparisons. EXPECT_EQ(storedRows(), c.expected) compares two QStringList values. Googletest does not know QString, and as far as I know the test support has a printer for Backend but none for Qt's text types. The report therefore probably shows characters as raw bytes. The same holds for EXPECT_EQ(got, want) in the check lambda, where both sides are QVariant: the trace gives stage, row and field name, but neither value can be read.

The third weakness is goTo(). On a miss it prints the code that was looked for and nothing about the rows the set had at that moment. In scripts that change a key or delete a row, the useful question is which codes were there instead, and answering it now takes a debugger.

For the exceptions I catch AppError inside the loop body, below the SCOPED_TRACE line, and turn it into ADD_FAILURE(). The trace is still alive there, so the case name is attached, and the loop goes on. Continuing is safe because seed() empties t_item and fills it again at the start of each case, and because the DbTransaction in applyAndCommit() rolls back when it is destroyed uncommitted. I catch only AppError, the type the database layer throws for its failures; any other exception leaves the test as it does today.

The loop calls applyAndCommit() twice, so the message of the exception alone would not tell the two calls apart. A duplicate key in the first call points to the order of the statements, while the same text in the second call means that commitUpdates() did not forget a change. I therefore keep a short stage text, updated before each step, and put it in front of the message. It also covers seeding, opening and the edit script itself, which can throw as well.

An alternative is to make each case a test parameter of its own, which would give each a name in the test runner. The suite is already parameterised by Backend through its base class, though, so that would need a second fixture or a combined parameter, and each case would then set up a database of its own. Another option is to append the case name to every assertion, but this does nothing for exceptions, which are the main problem. The try block is the smaller answer.

For the lists, one option is a global PrintTo for QString. I decide against it, because a printer defined in one test file alone can conflict with another one in the same test program, and the failure would be a subtle one at link time or run time. A local function that returns an AssertionResult avoids this. It compares with the same operator== on QStringList that EXPECT_EQ uses, so it accepts exactly the same lists as before, and it builds its text only on a mismatch.

As an example, suppose a case expects A:apple:1, B2:banana:2 and C:cherry:3, but the table still holds B:banana:2 in the middle. Today EXPECT_EQ reports two lists whose characters have to be decoded by hand. With the new comparison the report says that row 1 is "B:banana:2", expected "B2:banana:2", followed by both lists in plain text and the words "in the table". Rows count from 0 there, as they do in valueAt().

Lists of different length need care. If the table holds only A:apple:1 and B:banana:2 while C:cherry:3 is expected as well, the search for the first difference stops at index 2, which is past the end of the shorter list. Reading the row there without a check would be out of bounds, so the function says "no row" for that side. The report then reads: row 2 is no row, expected "C:cherry:3".

For the QVariant comparison, the message gives the type name beside the text, since two values can have the same text and still be unequal because of their types. A QByteArray is shown in hex, because its content may be binary and would make poor text. A null is written as null without a type, which keeps it apart from an empty text, shown as a pair of quotes. The lambda that builds this message runs only when an assertion fails, so passing runs do no extra formatting.

In goTo() the tempting choice is setRows(), which already gives code, name and qty of every row. It reads all three fields by name, though, and SqlDataSet::value() is documented to throw for a field that the open set does not have. A set opened over a query without name would then throw while its own failure message is being built. So I list only the codes, the one field that locate("code", code) already relies on. The list keeps the set's own order, which also helps when two rows share a code.

The disabled-controls test has the same flaw around c.batch(set), so the batch gets its own handler. After a failure there I go on to the next case with continue. The signal counts below describe a completed batch, and checking them after half a batch would add several failures that only repeat the first one. The set, the model and the spies are local to the loop body, so they are destroyed as they would be by the exception today. The final comparison of qty also moves to the readable form.

No new test is needed, because these are the tests, and on a passing run each check accepts exactly what it accepts now. What should be confirmed by hand is the failing side: a temporarily wrong expected row, a code that does not exist given to goTo(), and a missing update statement in one script should each give a report with the case name and readable text. After the last of these, the remaining cases should still run on both backends.

@@ -26,6 +26,41 @@
 // Shared by the sets and by storedRows(), which reads the columns by position: code, name and qty
 // must stay in this order.
 const QString kSelect = QStringLiteral("select code,name,qty from t_item order by code");
+
+// Googletest cannot print a QString or a QVariant as text, so failed checks spell them out here.
+std::string rowsText(const QStringList &rows)
+{
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The type stands beside the text, since values with the same text may still differ by type.
+std::string valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    const QString text = value.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+    return std::string(value.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+// Whether both lists are equal, order included; if not, the message names the first row (counted
+// from 0) where they part and shows both lists.
+::testing::AssertionResult sameRows(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto rowAt = [at](const QStringList &rows) {
+        return at < rows.size() ? "\"" + rows.at(at).toStdString() + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "row " << at << " is " << rowAt(got) << ", expected " << rowAt(want)
+        << "\n  got:      " << rowsText(got) << "\n  expected: " << rowsText(want);
+}
 
 } // namespace
 
@@ -116,7 +151,15 @@
     // goes on with the cursor where it was and the failure recorded.
     static void goTo(SqlDataSet &set, const QString &code)
     {
-        ASSERT_TRUE(set.locate("code", code)) << code.toStdString();
+        // Only the codes are listed: a set opened with another query may lack the other fields.
+        const auto shownCodes = [&set] {
+            QStringList codes;
+            for (int row = 0; row < set.recordCount(); ++row)
+                codes << set.valueAt(row, "code").toString();
+            return rowsText(codes);
+        };
+        ASSERT_TRUE(set.locate("code", code))
+            << "no row with code " << code.toStdString() << " among " << shownCodes();
     }
 
     // Leaves the cursor on the new row, already posted; cases that edit or remove a row right
@@ -269,20 +312,30 @@
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        seed();
-        SqlDataSet set;
-        openItems(set);
-        c.edit(set);
-        applyAndCommit(set);
-        EXPECT_EQ(storedRows(), c.expected);
-        // The set is compared without being reopened, so its own rows must agree with the table
-        // after the commit.
-        EXPECT_EQ(setRows(set), c.expected);
-        EXPECT_FALSE(set.hasPendingUpdates());
-        // Committed rows are the new originals: nothing is written twice.
-        applyAndCommit(set);
-        // A second insert of a new row would break the primary key and throw in the call above.
-        EXPECT_EQ(storedRows(), c.expected);
+        // An exception that left the loop would lose the trace and skip the cases after this one.
+        // Caught here, it is reported with the case's name and the step that threw.
+        const char *stage = "seeding and opening";
+        try {
+            seed();
+            SqlDataSet set;
+            openItems(set);
+            stage = "editing";
+            c.edit(set);
+            stage = "applying and reading back";
+            applyAndCommit(set);
+            EXPECT_TRUE(sameRows(storedRows(), c.expected)) << "in the table";
+            // The set is compared without being reopened, so its own rows must agree with the
+            // table after the commit.
+            EXPECT_TRUE(sameRows(setRows(set), c.expected)) << "in the set";
+            EXPECT_FALSE(set.hasPendingUpdates());
+            // Committed rows are the new originals: nothing is written twice.
+            stage = "applying a second time";
+            applyAndCommit(set);
+            // A second insert of a new row would break the primary key and throw in the call above.
+            EXPECT_TRUE(sameRows(storedRows(), c.expected)) << "in the table, applied twice";
+        } catch (const AppError &e) {
+            ADD_FAILURE() << "AppError while " << stage << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -442,13 +495,14 @@
                 const QVariant got = set.valueAt(row, field);
                 // Nullness is compared first and apart from the value, because a null turned into
                 // 0 or empty text would look the same after a conversion.
-                EXPECT_EQ(got.isNull(), want.isNull());
+                const auto both = [&] { return "got " + valueText(got) + ", the query gave " + valueText(want); };
+                EXPECT_EQ(got.isNull(), want.isNull()) << both();
                 if (want.isNull())
                     continue;
                 if (set.isNumericField(field))
-                    EXPECT_EQ(got.toDouble(), want.toDouble()); // to the last bit
+                    EXPECT_EQ(got.toDouble(), want.toDouble()) << both(); // to the last bit
                 else
-                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(got, want) << both();
             }
         }
     };
@@ -871,7 +925,13 @@
         QSignalSpy modelResets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
         set.disableControls();
-        c.batch(set);
+        // Caught within the trace, so that the report names the batch and the other batches run.
+        try {
+            c.batch(set);
+        } catch (const AppError &e) {
+            ADD_FAILURE() << "AppError in the batch: " << e.message().toStdString();
+            continue; // the counts below are those of a completed batch
+        }
         EXPECT_EQ(resets.count() + values.count() + moves.count(), 0);
         set.enableControls();
         EXPECT_EQ(resets.count(), c.resets);
@@ -889,7 +949,7 @@
         // is cut at the decimal point, so 10 and 10.0000 compare alike.
         for (int row = 0; row < model.rowCount(); ++row)
             qty << model.data(model.index(row, model.columnOfField("qty")), Qt::EditRole).toString().section('.', 0, 0);
-        EXPECT_EQ(qty, c.qty);
+        EXPECT_TRUE(sameRows(qty, c.qty)) << "qty of each row, read through the model";
     }
     // Written as the batch left it.
     SqlDataSet set;
